The tests of a shape's inspected fields only ever use rectangles. Setting a field is tried on a rectangle alone, and copying the field set only goes from one rectangle to another, although a map also holds ovals, circles and polygons. The copy test also promises that drawing attributes stay, yet it checks only the fore colour and thickness. Please run the field test on all four kinds and the copy test for each pairing of source and target kind. The copy test should also check that the target keeps its fill, transparency, border colour and selection colour.

Both tests here are driven by the field table, so a new field is covered without anyone touching the test. The shapes they run on are fixed, though. The field test builds `rectangle(QStringLiteral("A"), QRect(10, 10, 50, 40))`, and the copy test builds one rectangle called "From" and another called "To". Whatever happens to an oval, a circle or a polygon goes untested, while "Update Properties" on the canvas can presumably be applied to any of them.

That matters because the fields are not all plain members. The pictures go through `SetPictures`, which is virtual, and `SetPictures` ends in `SetDirty`, which is virtual too. No kind overrides either of them today, but one could, and a mistake there would surface only on that kind. `DetachedCopy`, which the field test uses for its reference shape, is already overridden by every kind. A test that only knows rectangles says nothing about the other versions.

The second gap is in the copy test's own promise. Its comment says that title, id, geometry and drawing attributes stay, but the only drawing attributes it sets on the source and compares on the target are `foreColor` and `thickness`. `SetProperties` on the shape stores six: those two plus `fill`, `Transparency`, `BorderColor` and `SelectionColor`. The remaining four have the same value on source and target in the present test, so copying them by mistake would leave no trace.

Take `Transparency` as an example. Today both shapes have the default 0.0, so if the copy wrongly carried it over, the target would go from 0.0 to 0.0 and the test would pass. With the source set to 0.5 and the target's value recorded before the copy, the same mistake turns 0.0 into 0.5 and the comparison fails. `fill` behaves the same way: false overwritten by false goes unnoticed, whereas false overwritten by true is caught. Merely adding comparisons would therefore be useless; the source has to be given different values as well.

For the kinds I want data rows rather than a loop inside each test function. The field test already has a `_data` function with one row per field, so a `kind` column fits beside `position`, and a row named by kind and field points straight at the failing combination. A loop in the body would put all the kinds into one row, where the failure message names the field but not the kind. The base class also resets the services before each data row, so the rows stay independent of each other. With fifteen fields in the table and four kinds, that gives sixty small rows, which is cheap because no row draws anything beyond the tiny solid pictures.

The copy test has had no data function, so it gains one with a source kind and a target kind. I take every pairing, which is sixteen rows, rather than only equal kinds. `ShapeFields::copy` takes two plain `sItem` references and makes no demand that the kinds match, so a rectangle's properties going onto a polygon is as legitimate as rectangle to rectangle. Mixed pairs are also where a confusion between set and geometry would show most clearly, because a box and a polygon keep their geometry in quite different members.

Building the shapes needs one small local helper, because the support header offers `namedBox` for the rectangle family and `newPolygon` for polygons, but nothing that covers both. `namedBox` cannot simply be given "POLY": the cast inside `newBox` would yield null, and assigning the name would then dereference it. So the helper branches on that code and passes the other three on. For a polygon it takes three corners of the bounds and sets `Name` itself.

With `QRect(10, 10, 50, 40)`, a box kind gets left 10, top 10, width 50 and height 40, exactly as the rectangle does now. The polygon gets the points (10, 10), (59, 10) and (59, 49), because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. That one-pixel difference is harmless, since the geometry check compares the target's `GetPointsForXML` text with the text taken before the copy and never with a literal. The circle receives a box that is not square, which is harmless too, because neither test drags or draws it.

I restrict the list to "RECT", "OVAL", "CIRC" and "POLY". `newShape` also knows a line and a freehand stroke, but those two are never part of a map, so nobody edits their inspected fields. Adding them would only grow the table of rows without standing for anything a user can do. The list lives in one function that both data functions read, so a future kind has to be named only once.

What the tests should pin down is then clear. On each kind, setting one field changes that field and no other. On each pairing, the target ends up with the source's set while its title, id, point text and six drawing attributes stay as they were. The comparisons already there remain as they are, the rectangle rows repeat today's cases, and the opening comment has to mention that the kinds now drive the tests along with the table. I expect all rows to pass with the program as it stands, because the header describes `copy` as changing nothing else of the target.

@@ -1,6 +1,6 @@
 // The table of a shape's inspected fields: each field reads and writes its own part of the shape, and
 // ShapeFields::copy gives the target the whole set and nothing else. Driven by the table, so a field added to
-// it is tested here by itself.
+// it is tested here by itself, and run over every kind of hot spot a map holds.
 #include "shapes/ShapeFields.h"
 #include "support/ShapeFieldValues.h"
 #include "support/Shapes.h"
@@ -27,6 +27,23 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The kinds of hot spot a map holds, by their type codes.
+QStringList hotSpotKinds()
+{
+    return { QStringLiteral("RECT"), QStringLiteral("OVAL"), QStringLiteral("CIRC"), QStringLiteral("POLY") };
+}
+
+// A named hot spot of the kind with those bounds, at zoom 1; a polygon takes three of their corners.
+std::shared_ptr<sItem> hotSpot(const QString& kind, const QString& name, const QRect& bounds)
+{
+    if (kind != u"POLY")
+        return namedBox(kind, name, bounds);
+    const std::shared_ptr<sPolygon> polygon = newPolygon(
+        { bounds.left(), bounds.top(), bounds.right(), bounds.top(), bounds.right(), bounds.bottom() });
+    polygon->Name = name;
+    return polygon;
+}
+
 }
 
 class tst_ShapeFields : public TestSupport::TestCase {
@@ -34,15 +51,21 @@
 private Q_SLOTS:
     void eachFieldIsItsOwn_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("position");
-        int position = 0;
-        ShapeFields::forEach([&](const auto& field) { QTest::newRow(std::string(field.name).c_str()) << position++; });
+        for (const QString& kind : hotSpotKinds()) {
+            int position = 0;
+            ShapeFields::forEach([&](const auto& field) {
+                QTest::addRow("%s %s", qPrintable(kind), std::string(field.name).c_str()) << kind << position++;
+            });
+        }
     }
     // Setting one field changes what it reads and what no other field reads.
     void eachFieldIsItsOwn()
     {
+        QFETCH(QString, kind);
         QFETCH(int, position);
-        const std::shared_ptr<sItem> shape = rectangle(QStringLiteral("A"), QRect(10, 10, 50, 40));
+        const std::shared_ptr<sItem> shape = hotSpot(kind, QStringLiteral("A"), QRect(10, 10, 50, 40));
         const std::shared_ptr<sItem> untouched = shape->DetachedCopy();
         withField(position, [&](const auto& field) {
             const auto value = otherValue(field.get(*shape), field.name);
@@ -56,22 +79,42 @@
         });
     }
 
-    // The set goes over whole, every field at once; title, id, geometry and drawing attributes stay.
+    void copyGivesTheWholeSetAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("sourceKind");
+        QTest::addColumn<QString>("targetKind");
+        for (const QString& from : hotSpotKinds())
+            for (const QString& to : hotSpotKinds())
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+    // The set goes over whole, every field at once, whatever the two kinds; title, id, geometry and drawing
+    // attributes stay.
     void copyGivesTheWholeSetAndNothingElse()
     {
-        const std::shared_ptr<sItem> source = rectangle(QStringLiteral("From"), QRect(100, 100, 20, 20));
+        QFETCH(QString, sourceKind);
+        QFETCH(QString, targetKind);
+        const std::shared_ptr<sItem> source
+            = hotSpot(sourceKind, QStringLiteral("From"), QRect(100, 100, 20, 20));
         ShapeFields::forEach(
             [&](const auto& field) { field.set(*source, otherValue(field.get(*source), field.name)); });
         source->outTitle = QStringLiteral("not taken");
         source->foreColor = QColor(1, 2, 3);
         source->thickness = 77;
+        source->fill = true;
+        source->Transparency = 0.5f;
+        source->BorderColor = QColor(4, 5, 6);
+        source->SelectionColor = QColor(7, 8, 9);
 
-        const std::shared_ptr<sItem> target = rectangle(QStringLiteral("To"), QRect(10, 10, 50, 40));
+        const std::shared_ptr<sItem> target = hotSpot(targetKind, QStringLiteral("To"), QRect(10, 10, 50, 40));
         target->outTitle = QStringLiteral("kept");
         const int32_t id = target->GetUniqueId();
         const QString points = target->GetPointsForXML();
         const QColor foreColor = target->foreColor;
         const int32_t thickness = target->thickness;
+        const bool fill = target->fill;
+        const float transparency = target->Transparency;
+        const QColor borderColor = target->BorderColor;
+        const QColor selectionColor = target->SelectionColor;
         ShapeFields::copy(*source, *target);
 
         ShapeFields::forEach([&](const auto& field) {
@@ -83,6 +126,10 @@
         QCOMPARE(target->GetPointsForXML(), points);
         QCOMPARE(target->foreColor, foreColor);
         QCOMPARE(target->thickness, thickness);
+        QCOMPARE(target->fill, fill);
+        QCOMPARE(target->Transparency, transparency);
+        QCOMPARE(target->BorderColor, borderColor);
+        QCOMPARE(target->SelectionColor, selectionColor);
     }
 };
 
